An icon declaration can only take a BMP that is exactly 32 x 32 pixels, so artwork drawn as one sheet of tiles has to be split into a separate file per icon first. Let an icon pick its tile from a larger BMP by writing `file "sheet.bmp" tile COLUMN ROW`, counted from 0 at the top left. A tile outside the sheet should be an error at the offending number.

The `file` form of an icon loads the whole BMP with `bmp_file`, rejects anything that is not 32 x 32 and then calls `expect_end` right after the file name. With a 128 x 64 sheet holding eight tiles, the declaration stops at "an icon is 32 x 32 pixels", and there is no way to say which part is meant. Icons are small and usually drawn side by side, so the size check pushes a splitting step onto the author that the assembler can do itself, since it already has the decoded pixels.

I want an optional `tile COLUMN ROW` after the file name. Tile numbers suit this better than pixel offsets, because an icon always has the same size and an offset would only invite off-by-a-few mistakes. I count from the top left because that is how a sheet looks in a picture editor. `PixelImage` stores its bottom row first, however, so the cut has to convert: the lowest line of a tile in row r is stored line height - (r + 1) * 32. On the 128 x 64 sheet, `tile 1 0` therefore starts at stored line 32, pixel 32 * 128 + 32 = 4128, and `tile 1 1` starts at line 0, pixel 32. Each of the 32 lines is then copied in stored order, so the result has the same orientation as an icon loaded from its own file.

The bounds come from integer division of the sheet's width and height by 32. For 128 x 64 that gives columns 0 to 3 and rows 0 to 1, so `tile 4 0` fails at the 4 and `tile 0 2` fails at the 2. A sheet of 100 x 70 pixels has three whole columns and two whole rows; the strips left over at the right and lower edges cannot be chosen. Comparing the number itself, before any multiplication, also means that a huge column or row cannot wrap round and pass.

The cutting goes into a file-local helper beside `value_token` and `word_is`. It needs no assembler state, and it can report errors through `fail` as `expect_end` does. It returns a fresh image, so assigning the result back to `img` is safe. The existing size check stays after the cut: a tile passes it by construction, while a plain `file` with a larger BMP still gets the same message. Existing sources keep their meaning, because a word after the file name is an error today. Since the value's tokens end before the attributes, `tile 1 [notext]` is reported as incomplete instead of reading the bracket as a row.

A test should use a sheet whose tiles differ in colour and also from top to bottom within a tile, so that both a swapped row order and a flipped tile show up. It should compare the packed icon with one made from a separate 32 x 32 file, and pin down the first column and row past the edge, a missing ROW, and an extra token after ROW.

@@ -20,6 +20,27 @@
 // and word_is accepts null for the same reason.
 const Token* value_token(const std::vector<Token>& toks, size_t i) {
     return i < toks.size() ? &toks[i] : nullptr;
+}
+
+// Cuts the 32 x 32 tile named by "tile COLUMN ROW" out of a sheet; at is the position of the word
+// tile. Columns and rows count from 0 at the top left, as the sheet looks in a picture editor.
+PixelImage cut_tile(const PixelImage& sheet, const std::vector<Token>& toks, size_t at) {
+    if (at + 2 >= toks.size()) fail(toks[at], "expected: tile COLUMN ROW");
+    const uint32_t column = parse_u32(toks[at + 1]), row = parse_u32(toks[at + 2]);
+    // The divisions round down, so a partial tile at the right or lower edge cannot be chosen.
+    const uint32_t columns = sheet.width / 32, rows = sheet.height / 32;
+    if (column >= columns)
+        fail(toks[at + 1], "no such tile: the picture has " + std::to_string(columns) + " tile columns");
+    if (row >= rows)
+        fail(toks[at + 2], "no such tile: the picture has " + std::to_string(rows) + " tile rows");
+    // Pixels are stored bottom row first, while the tile rows count from the top.
+    const size_t bottom = sheet.height - (size_t(row) + 1) * 32;
+    PixelImage tile{32, 32, {}};
+    for (size_t y = 0; y < 32; ++y) {
+        const uint8_t* from = sheet.pixels.data() + (bottom + y) * sheet.width + size_t(column) * 32;
+        tile.pixels.insert(tile.pixels.end(), from, from + 32);
+    }
+    return tile;
 }
 
 bool word_is(const Token* v, const char* w) {
@@ -105,8 +126,13 @@
         PixelImage img{32, 32, std::vector<uint8_t>(1024, 0)};
         if (word_is(v, "file")) {
             img = bmp_file(toks, i + 1);
+            size_t j = i + 2;
+            if (word_is(value_token(toks, j), "tile")) { // one tile of a larger picture
+                img = cut_tile(img, toks, j);
+                j += 3;
+            }
             if (img.width != 32 || img.height != 32) fail(toks[i + 1], "an icon is 32 x 32 pixels");
-            expect_end(toks, i + 2);
+            expect_end(toks, j);
         } else if (word_is(v, "fill")) {
             if (i + 1 >= toks.size()) fail(*v, "expected a colour index");
             img.pixels.assign(1024, static_cast<uint8_t>(parse_u32(toks[i + 1])));
